The phone book sheet driver can only choose contacts by first-column text. Two contacts that share that text cannot be told apart, and one whose first column is blank cannot be chosen at all. A line in "go" should also be able to name a whole row as "shown" writes it; first-column lines keep working as they do.

The driver also never says what it did. Before OK it should write "chosen" (the selected rows) and "missing" (lines that matched no row). Before any button it should write "pressed": "ok", "cancel" or "timeout". A test can then tell a mistyped name or the 30 s cancel from the result it wanted.

The driver writes "shown" with every cell of every row, joined by '|', but reads "go" far more narrowly. The selection loop compares each line only with `model->index(r, 0).data().toString()`, the text of column 0. A test therefore sees the full row and can answer only with its first cell. Everything that distinguishes two contacts in the other columns is lost on the way back.

Two kinds of contact suffer from this. Suppose "shown" holds `Ann|Ash|Acme|111`, `Ann|Birch||222` and `|Cole||333`. A "go" of `Ann` selects both Anns, and no line selects only the second one. The third row is out of reach: its first column is empty, and "go" is split with `Qt::SkipEmptyParts`, so an empty line never gets into `chosen`. Such a contact is legitimate, because the contact dialog accepts an entry when either the first or the last name is not blank.

The second weakness is silence. With a "go" of `Ann` and `Zoe`, the present loop selects the two Anns, ignores `Zoe` and presses OK. With a "go" of `Ann|Birch||222`, it selects nothing and still presses OK. In both cases the test finds out only through whatever the program hands over, and has to guess whether the program or its own input was wrong. The timeout has the same flaw: after more than 1500 ticks of 20 ms, the driver clicks the same Cancel button as for a "go" of `cancel`, and leaves no trace of which of the two happened.

For naming a row, the obvious form is the one the driver already writes. If a line of "go" may equal a whole line of "shown", a test can copy back what it read, and no new syntax is needed. I considered a row number, but it depends on the sort order and would read badly in a test. A prefix that marks the column to match would need parsing and escaping. Equality with the row text needs neither, provided both sides build that text in the same way, so I move the joining of the cells into one function, `rowText`, which both the "shown" output and the matching use.

First-column matching has to stay exactly as it is, since existing tests write such lines. A row is selected when the lines contain its first cell or its whole text, so `Ann` still selects both Anns, while `Ann|Birch||222` now selects one row and `|Cole||333` reaches the contact without a first name. That last line is not empty, so `Qt::SkipEmptyParts` does not drop it. Two rows that are equal in every cell are still chosen together, which is the only sensible answer when the list itself shows no difference between them. The check for `cancel` stays ahead of the selection and still applies only when it is the sole line.

To find the unmatched lines, `choose` starts with a copy of all the lines and strikes out the first cell and the whole text of each row it selects. Whatever remains matched no row. Using `removeAll` means that a line written twice is struck out twice, so a harmless repetition is not reported as missing. I keep pressing OK even when lines are missing: refusing would change what a test gets today, and a test may want an OK with nothing selected. The driver reports, and the test decides.

"chosen" should say what is really selected when OK is pressed, not what the loop meant to select. I therefore read it back from the list's selection model after `choose` returns, through the same `rows` function with a flag for selected rows only. The page probably passes selection changes on to its own model through signals, so anything it does to the selection in response should have happened by then. Reading back would expose a selection that did not stick. The rows come out in list order, in the same form as "shown", so a test can compare the two files line by line.

The order of writing matters. A click on OK or Cancel closes the sheet and may lead to the end of the program, so anything written after it could come too late. `press` writes "pressed" first and clicks second. On the OK path "chosen" and "missing" are written before that, so a test that waits for "pressed" finds both in place. On the two cancelling paths only "pressed" appears, because nothing was chosen. `writeState` goes through `QSaveFile`, so a reader does not meet a half-written file under the final name.

"missing" is written even when it is empty. An empty file states that every line matched, whereas an absent one could also mean that the driver never got that far. The existing outputs, "shown" and "ended", keep their names and contents, so a test that reads only those notices nothing.

A test should pin down the pair with the same first name: the whole row gives exactly that row in "chosen" and an empty "missing", and the bare first name gives both rows. It should also cover the contact with a blank first column, an unknown name that ends up in "missing" while "pressed" still says `ok`, and a "go" of `cancel` that gives `cancel`. The timeout costs 30 s to exercise, so I would check that branch by reading it. The header comment is the only description of this protocol, so it has to state the new line form and the three new files.

@@ -2,8 +2,12 @@
 // program: it plays the user at the phone book sheet. With BXBOOK_TEST_STATE
 // naming a folder, once the sheet shows it writes "shown" there (the list's
 // rows, one line each, cells joined by '|'), then waits for "go": the
-// first-column texts of the contacts to choose, one a line, or "cancel".
+// contacts to choose, one a line, or "cancel". A line is a whole row as
+// "shown" has it, or a first-column text, which chooses every row with it.
 // It selects those rows and presses OK (Cancel after 30 s without "go").
+// Before OK it writes "chosen" (the rows then selected, in the form of
+// "shown") and "missing" (the lines of "go" that matched no row); last
+// before any button "pressed": the word "ok", "cancel" or "timeout".
 // "ended" is written when the program exits, after any hand-over.
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -34,15 +39,44 @@
     }
 }
 
-QByteArray rows(QAbstractItemView* list) {
+QString rowText(const QAbstractItemModel* model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+    return cells.join(u'|');
+}
+
+// The list's rows, or only the selected ones, in list order.
+QByteArray rows(QAbstractItemView* list, bool selectedOnly = false) {
     const QAbstractItemModel* model = list->model();
     QByteArray out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!selectedOnly || list->selectionModel()->isSelected(model->index(r, 0)))
+            out += rowText(model, r).toUtf8() + '\n';
+    return out;
+}
+
+// Selects the rows the lines name (by whole row or first column) and no
+// others; returns the lines that matched no row.
+QStringList choose(QAbstractItemView* list, const QStringList& lines) {
+    const QAbstractItemModel* model = list->model();
+    QStringList missing = lines;
+    list->clearSelection();
     for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
-        out += cells.join(u'|').toUtf8() + '\n';
+        const QString first = model->index(r, 0).data().toString();
+        const QString whole = rowText(model, r);
+        if (!lines.contains(first) && !lines.contains(whole)) continue;
+        missing.removeAll(first);
+        missing.removeAll(whole);
+        list->selectionModel()->select(model->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    return out;
+    return missing;
+}
+
+// Writes "pressed" before the click, which may end the program.
+void press(QPushButton* button, const QByteArray& what) {
+    writeState(QStringLiteral("pressed"), what);
+    button->click();
 }
 
 void drive() {
@@ -65,24 +99,22 @@
         if (!go.open(QIODevice::ReadOnly)) {
             if (++*ticks > 1500) {
                 timer->stop();
-                (*sheet)->cancelButton()->click();
+                press((*sheet)->cancelButton(), "timeout");
             }
             return;
         }
         timer->stop();
         const QStringList chosen = QString::fromUtf8(go.readAll()).split(u'\n', Qt::SkipEmptyParts);
         if (chosen == QStringList{QStringLiteral("cancel")}) {
-            (*sheet)->cancelButton()->click();
+            press((*sheet)->cancelButton(), "cancel");
             return;
         }
         QAbstractItemView* list = (*sheet)->page()->list();
-        const QAbstractItemModel* model = list->model();
-        list->clearSelection();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (chosen.contains(model->index(r, 0).data().toString()))
-                list->selectionModel()->select(model->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        (*sheet)->okButton()->click();
+        QByteArray missing;
+        for (const QString& line : choose(list, chosen)) missing += line.toUtf8() + '\n';
+        writeState(QStringLiteral("chosen"), rows(list, true));
+        writeState(QStringLiteral("missing"), missing);
+        press((*sheet)->okButton(), "ok");
     });
     timer->start();
 }
